The one-frame DV AVI seeds written for the probe and dv_reader harnesses exist only for PAL: 25 frames per second, 576 lines, the 50 Hz mark. The only NTSC input among these seeds is one raw frame for dv_reader, so fuzzing starts with no AVI that combines a 120000-byte frame with the fractional NTSC rate. Please give both harnesses type 1 and type 2 NTSC files too, with headers and audio amount that suit NTSC, and give dv_reader a raw PAL frame. The main header of these AVI files should state their own frame duration and picture size. PAL seeds keep their names.

The function that writes the one-frame AVI seeds, dvFiles, takes a harness name and a parameter called pal, and everything around that frame is fixed to PAL. The stream headers carry scale 1 and rate 25, the bitmap header says 576 lines, dvInfo sets the byte at offset 18 to 0x20 for 50 Hz, and the type 2 file holds 7680 bytes of audio. main calls it once for probe and once for dv_reader, both times with the PAL frame.

The NTSC frame is already loaded in main, but among the AVI and raw seeds it only becomes raw_ntsc.dv. A mutator that starts from these files therefore has no AVI in which a 120000-byte frame sits behind a 30000/1001 rate. It could reach that combination only by changing the rate, the scale, the height and the chunk sizes together, which is unlikely within a short run. Parsers tend to treat the two systems differently exactly there, so the gap is worth closing in the seeds.

Passing the NTSC frame to the present dvFiles would be the smallest step, but it would give the wrong file. The result would be a 120000-byte frame announced at 25 frames per second, with 576 lines and a 50 Hz mark. Such a contradictory file may have some use, but mutation already produces contradictions easily. What is missing is the consistent NTSC file, because it gets furthest into the readers before anything is refused.

A second function copied for NTSC would work, but the RIFF structure is the same for both systems and only a handful of numbers differ. I prefer to gather those numbers in a small record, DvStandard, with two constants, kPal and kNtsc. dvFiles then takes the standard and the frame, and builds the same lists and chunks for either one. Whoever changes the structure later changes it once, and the two families cannot drift apart.

The values for kPal are those in use now: 576 lines, scale 1, rate 25, 1920 samples and 0x20. For kNtsc they are 480 lines, scale 1001, rate 30000 and a zero in the 50 Hz byte. The frame sizes come from core/dv_frame.h, which declares kPalFrameSize as 144000 and kNtscFrameSize as 120000. Those are the numbers main writes out by hand today, so firstFrame cuts the fixtures at the same places as before.

The NTSC audio amount needs a choice. At 48 kHz one frame lasts 48000 × 1001 / 30000 samples, which is 1601.6, and no frame can hold a fraction of a sample. DV uses frames of 1600 and 1602 samples, four of the longer kind in every five, so I take 1602. With two 16-bit channels that makes 6408 bytes in the 01wb chunk, and the audio stream header announces the same 1602 samples. For PAL the formula 1920 × 4 still gives 7680 bytes.

The main header needs separate attention. Both files use avihChunk, which accepts only a number of streams, so it has no way to say which system the file belongs to. riff_builder.h also declares mainHeaderData, which takes the frame duration, the frame count, the stream count, the width and the height. I build the avih chunk from that through a small helper, with 40000 microseconds for PAL and 33367 for NTSC, the latter being 33366.7 rounded to a whole number.

This has one visible effect on the existing files: the avih contents of type1.avi and type2.avi now come from the PAL values, so their bytes may differ from what avihChunk gives. I could keep avihChunk for PAL and use the explicit header only for NTSC, but then the two standards would take different paths for the same field, and the PAL header would state whatever the builder happens to choose. The record has the same 56 bytes of data in both cases, so the layout after it does not move.

As a first example, take the type 1 file for dv_reader. Today the only one is type1.avi, whose iavs stream header says scale 1, rate 25, length 1, followed by a DVINFO with 0x20 at offset 18 and a 144000-byte 00__ chunk. With the new lines that file keeps all of this, and ntsc_type1.avi appears beside it. Its stream header says scale 1001, rate 30000, length 1, the byte at offset 18 is 0, and the 00__ chunk holds 120000 bytes, provided the fixture has a whole frame.

As a second example, the type 2 file for probe has a bitmap header of 720 by 576 today and one rec list with the PAL frame and 7680 bytes of silence. ntsc_type2.avi has a bitmap header of 720 by 480 and a rec list with the NTSC frame and 6408 bytes. The indx chunk with four zero entries, the zero-filled dmlh and the stream order are the same in both, since they do not depend on the standard.

Names matter because seeds are files in a folder. PAL gets an empty prefix, so type1.avi and type2.avi keep their names and a corpus folder filled by an earlier build gets them overwritten instead of ending up with stale duplicates. NTSC gets the prefix ntsc_, in line with the naming of raw_ntsc.dv, and the two families cannot collide inside one harness folder.

For dv_reader I also write the raw PAL frame, so that both the raw and the AVI route exist for both systems. The comment on raw_ntsc.dv says the harness names the input .dv because its first byte is odd. A DV frame of either system begins with a DIF header block whose first byte is 0x1F, which is odd, so raw_pal.dv should take the same route. An AVI begins with the letter R, 0x52, which is even, so the new AVI seeds should stay on the other side of that test. The harness is still worth a look to confirm it.

A fixture shorter than one frame needs no special treatment. firstFrame takes a maximum size, and dvFiles puts whatever bytes it gets into a chunk whose header is made from the data. The AVI is then well formed with a short frame in it, for NTSC just as for PAL. The frame count of 1 and the stream length of 1 remain correct, because the file still holds one frame chunk.

What should be pinned down is the content of the written files. After a run, probe and dv_reader should each hold type1.avi, type2.avi, ntsc_type1.avi and ntsc_type2.avi, and dv_reader should also hold both raw frames. Opening the NTSC files with the program's own reader should give a 120000-byte frame at 30000/1001, and the PAL ones a 144000-byte frame at 25. Replaying the whole corpus through both harnesses is the other check, since the new files probably exercise branches that the old seeds did not reach directly.

@@ -2,6 +2,7 @@
 // built with the RIFF builder of the tests and, where a DV frame is needed, the first frame of
 // a generated fixture. The build runs it once per build tree, after the fixtures:
 //   fuzz_make_seeds <fixture folder> <corpus folder>
+#include "core/dv_frame.h"
 #include "scenes/scene_class.h"
 #include "scenes/scn_file.h"
 #include "support/riff_builder.h"
@@ -32,6 +33,25 @@
     fs::create_directories(dir);
     t::writeBytes(dir / name, bytes);
 }
+
+// What the headers of a DV AVI seed say about its frame; pictures are 720 pixels wide in both
+// standards.
+struct DvStandard {
+    const char *prefix;    // put before the names of the AVI seeds
+    std::size_t frameSize; // bytes of one DV frame
+    std::uint32_t height;
+    std::uint32_t scale; // the frame rate is rate / scale
+    std::uint32_t rate;
+    std::uint32_t microSecPerFrame;
+    std::uint32_t audioSamples; // stereo samples at 48 kHz stored with one frame
+    std::uint8_t videoSource;   // third byte of dwDVVAuxSrc: 0x20 for 50 Hz, 0 for 60 Hz
+};
+
+// 25 frames per second, 48000 / 25 samples each.
+constexpr DvStandard kPal = {"", camlog::core::kPalFrameSize, 576, 1, 25, 40000, 1920, 0x20};
+// 30000 / 1001 frames per second, 33366.7 microseconds each. That is 1601.6 samples, which DV
+// spreads over frames of 1600 and 1602; the seeds take the more common 1602.
+constexpr DvStandard kNtsc = {"ntsc_", camlog::core::kNtscFrameSize, 480, 1001, 30000, 33367, 1602, 0};
 
 // Keeps the first frameSize bytes of the file, or the whole file when it is shorter, so a short
 // fixture gives a short seed instead of a copy past its end.
@@ -56,46 +76,61 @@
     return wave;
 }
 
-Bytes dvInfo()
+Bytes dvInfo(const DvStandard &standard)
 {
     Bytes info = t::zeros(32);
-    info[16 + 2] = 0x20; // dwDVVAuxSrc: 50 Hz
+    info[16 + 2] = standard.videoSource; // dwDVVAuxSrc
     return info;
 }
 
-// One-frame DV AVI files of both types, with an idx1, and an OpenDML-style super index.
-void dvFiles(const std::string &harness, const Bytes &pal)
-{
-    // Type 1: a single interleaved iavs stream at 25 frames per second, one frame chunk and an
-    // idx1 of 16 zero bytes, the size of one entry.
+// The avih chunk of a file that holds one frame of the standard.
+Bytes mainHeader(const DvStandard &standard, std::uint32_t streams)
+{
+    return t::chunk("avih", t::mainHeaderData(standard.microSecPerFrame, 1, streams, 720, standard.height));
+}
+
+// The strh chunk of the stream with the DV frame, iavs or vids: one frame at the standard's rate.
+Bytes frameStreamHeader(const DvStandard &standard, const char *type)
+{
+    return t::chunk("strh", t::streamHeaderData(type, "dvsd", standard.scale, standard.rate, 1));
+}
+
+// One-frame DV AVI files of both types, with an idx1, and an OpenDML-style super index. The
+// headers and the audio follow the standard, which must be the one of the frame.
+void dvFiles(const std::string &harness, const DvStandard &standard, const Bytes &frame)
+{
+    const std::string prefix = standard.prefix;
+    // Type 1: a single interleaved iavs stream, one frame chunk and an idx1 of 16 zero bytes, the
+    // size of one entry.
     const Bytes type1 = t::riff(
-        "AVI ", {t::list("hdrl", {t::avihChunk(1),
-                                  t::list("strl", {t::chunk("strh", t::streamHeaderData("iavs", "dvsd", 1, 25, 1)),
-                                                   t::chunk("strf", dvInfo())})}),
-                 t::list("movi", {t::chunk("00__", pal)}), t::chunk("idx1", t::zeros(16))});
-    seed(harness, "type1.avi", type1);
-    // A 40-byte bitmap header: 720 × 576, one plane, 24 bits, dvsd compression; the resize
-    // zero-fills the remaining 20 bytes.
+        "AVI ", {t::list("hdrl", {mainHeader(standard, 1),
+                                  t::list("strl", {frameStreamHeader(standard, "iavs"),
+                                                   t::chunk("strf", dvInfo(standard))})}),
+                 t::list("movi", {t::chunk("00__", frame)}), t::chunk("idx1", t::zeros(16))});
+    seed(harness, prefix + "type1.avi", type1);
+    // A 40-byte bitmap header: 720 pixels by the standard's height, one plane, 24 bits, dvsd
+    // compression; the resize zero-fills the remaining 20 bytes.
     Bytes bitmap;
     t::appendLe32(bitmap, 40);
     t::appendLe32(bitmap, 720);
-    t::appendLe32(bitmap, 576);
+    t::appendLe32(bitmap, standard.height);
     t::appendLe16(bitmap, 1);
     t::appendLe16(bitmap, 24);
     t::appendFourCC(bitmap, "dvsd");
     bitmap.resize(40);
     // Type 2: separate video and audio streams with an indx on the video, and one rec list holding
-    // the frame and 7680 bytes of audio, 1920 stereo 16-bit samples, one 25 fps frame at 48 kHz.
+    // the frame and its audio, 4 bytes per stereo 16-bit sample: 7680 bytes for PAL, 6408 for NTSC.
+    const Bytes silence = t::zeros(standard.audioSamples * 4);
+    const Bytes audioHeader = t::streamHeaderData("auds", "", 1, 48000, standard.audioSamples);
     const Bytes type2 = t::riff(
-        "AVI ", {t::list("hdrl", {t::avihChunk(2),
-                                  t::list("strl", {t::chunk("strh", t::streamHeaderData("vids", "dvsd", 1, 25, 1)),
-                                                   t::chunk("strf", t::cat({bitmap, dvInfo()})),
+        "AVI ", {t::list("hdrl", {mainHeader(standard, 2),
+                                  t::list("strl", {frameStreamHeader(standard, "vids"),
+                                                   t::chunk("strf", t::cat({bitmap, dvInfo(standard)})),
                                                    t::chunk("indx", t::indexData("00dc", 4))}),
-                                  t::list("strl", {t::chunk("strh", t::streamHeaderData("auds", "", 1, 48000, 1920)),
-                                                   t::chunk("strf", waveFormat())}),
+                                  t::list("strl", {t::chunk("strh", audioHeader), t::chunk("strf", waveFormat())}),
                                   t::list("odml", {t::chunk("dmlh", t::zeros(248))})}),
-                 t::list("movi", {t::list("rec ", {t::chunk("00dc", pal), t::chunk("01wb", t::zeros(7680))})})});
-    seed(harness, "type2.avi", type2);
+                 t::list("movi", {t::list("rec ", {t::chunk("00dc", frame), t::chunk("01wb", silence)})})});
+    seed(harness, prefix + "type2.avi", type2);
 }
 
 void riffSeeds()
@@ -200,13 +235,17 @@
     g_corpus = argv[2];
     // 144000 and 120000 bytes are one 625-line and one 525-line DV frame; each seed takes the
     // first frame of its fixture.
-    const Bytes pal = firstFrame(fixtures / "pal_4x3_48k.dv", 144000);
-    const Bytes ntsc = firstFrame(fixtures / "ntsc_4x3_48k.dv", 120000);
+    const Bytes pal = firstFrame(fixtures / "pal_4x3_48k.dv", kPal.frameSize);
+    const Bytes ntsc = firstFrame(fixtures / "ntsc_4x3_48k.dv", kNtsc.frameSize);
     riffSeeds();
-    dvFiles("probe", pal);
+    dvFiles("probe", kPal, pal);
+    dvFiles("probe", kNtsc, ntsc);
     seed("probe", "headers_only.avi", t::aviFile({t::streamList("iavs", "dvsd")}));
-    dvFiles("dv_reader", pal);
-    seed("dv_reader", "raw_ntsc.dv", ntsc); // its first byte is odd: the harness names it .dv
+    dvFiles("dv_reader", kPal, pal);
+    dvFiles("dv_reader", kNtsc, ntsc);
+    // The first byte of a raw frame is odd (0x1F, a DIF header block): the harness names it .dv.
+    seed("dv_reader", "raw_pal.dv", pal);
+    seed("dv_reader", "raw_ntsc.dv", ntsc);
     // Each dv_audio seed is a leading byte, 0 before the PAL frame and 1 before the NTSC one, then
     // the whole frame.
     seed("dv_audio", "pal_frame", t::cat({Bytes{0}, pal}));
